A DOS path fails with "path not found" when the host has a plain file and a directory whose names differ only in letter case, and the file is picked for a directory component. With a file DATA beside a directory data, Data\X.DAT cannot be reached although the directory is there. Where a path needs a directory, resolve to the matching directory and pass over such files. The last component should resolve as it does today.

Walk tries the exact spelling of each component first, using Exists, which accepts a file as readily as a directory. Only when that spelling is missing does it call SmallestMatch, which returns the smallest entry that equals the name without regard to case. Neither step knows whether the component has to be a directory. That is checked afterwards with IsDirectory, and by then the choice is fixed, so a file in the way ends the walk with PathNotFound.

Take a host directory that holds a file DATA and a directory data. For Data\X.DAT the exact name Data is missing, so SmallestMatch compares the two entries and returns DATA, because upper case sorts first. IsDirectory then fails and the result is 3. For DATA\X.DAT the exact spelling exists as a file, so the directory is not even read, and the result is again 3. With the new lines both names arrive at data, and the walk goes on to X.DAT inside it.

I want the requirement to be part of the search instead of a check after it. Walk already has the information in last, which is false for a middle component and also for a final one followed by a separator. So the exact spelling is accepted through IsDirectory when last is false, and SmallestMatch gets a flag that makes it skip entries that are not directories. The records do carry a type byte, but a symbolic link to a directory would still need a stat, and some file systems leave the type unknown. Calling IsDirectory on the candidate covers all of these with one rule, and it follows links just as the present check does. It runs only for entries that match the name and would beat the best so far, so the extra cost is small. To build the candidate path without the heap, SmallestMatch borrows the path buffer and restores its length afterwards. The candidate is as long as the component that has just fitted, so it fits as well.

The later IsDirectory check in the loop becomes redundant, since every component that gets past the search is already a directory. One error needs care. A file in the way gives 3 today without the directory being read, whereas the new search may fail on a directory that cannot be read and would then report that errno. I therefore remember that the exact spelling exists but is no directory, and return PathNotFound if the search finds nothing better. A missing component still goes through the existing errno handling.

A test should resolve both Data\X.DAT and DATA\X.DAT against that pair of entries and expect the path through data. It should also pin that a lone file DATA used as a directory still gives 3, that a symbolic link to a directory is accepted, and that Data as the last component still picks DATA. With two matching directories, the smaller spelling should win.

@@ -46,13 +46,21 @@
 // each), the record length (2), the type (1), then the zero-terminated name.
 constexpr std::size_t RecordLengthAt = 16, NameAt = 19;
 
+bool IsDirectory(const char* path) {
+  struct stat st {};
+  return sys::StatPath(path, st, true) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The smallest entry of dir that matches name without regard to case, so
 // the choice does not depend on directory order; it goes to best, which
-// holds name.size() characters. errno-style result in error when dir is
-// unreadable. Reads the directory itself: opendir would take the heap.
-bool SmallestMatch(const char* dir, std::string_view name, char* best, int& error) {
+// holds name.size() characters. With directoryOnly, entries that are no
+// directories are passed over; dir is lengthened to look at them and comes
+// back as it was. errno-style result in error when dir is unreadable.
+// Reads the directory itself: opendir would take the heap.
+bool SmallestMatch(HostPathBuffer& dir, std::string_view name, bool directoryOnly, char* best,
+                   int& error) {
   error = 0;
-  int fd = sys::Open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = sys::Open(dir.CStr(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     error = errno;
     return false;
@@ -70,7 +78,13 @@
       unsigned short recordLength = 0;
       std::memcpy(&recordLength, records + at + RecordLengthAt, sizeof recordLength);
       std::string_view entry(records + at + NameAt);
-      if (SameName(entry, name) && (!any || entry < std::string_view(best, name.size()))) {
+      bool fits = SameName(entry, name) && (!any || entry < std::string_view(best, name.size()));
+      if (fits && directoryOnly) {
+        std::size_t dirLength = dir.length;
+        fits = dir.Append(entry) && IsDirectory(dir.CStr());
+        dir.Truncate(dirLength);
+      }
+      if (fits) {
         std::memcpy(best, entry.data(), entry.size());
         any = true;
       }
@@ -79,11 +93,6 @@
   }
   sys::Close(fd);
   return any && error == 0;
-}
-
-bool IsDirectory(const char* path) {
-  struct stat st {};
-  return sys::StatPath(path, st, true) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool Exists(const char* path) {
@@ -174,12 +183,15 @@
     bool last = kept.empty() && !trailingSeparator;
     std::size_t dirLength = path.length;
     if (!path.Append(part)) return DosError::PathNotFound;
-    // The exact spelling first; the directory is read only when it is missing.
-    if (!Exists(path.CStr())) {
+    // The exact spelling first; the directory is read only when it is missing,
+    // or is no directory where the name needs one.
+    if (last ? !Exists(path.CStr()) : !IsDirectory(path.CStr())) {
+      bool fileInTheWay = !last && Exists(path.CStr());
       path.Truncate(dirLength);
       char best[NAME_MAX + 1];
       int error = 0;
-      bool found = SmallestMatch(path.CStr(), part, best, error);
+      bool found = SmallestMatch(path, part, !last, best, error);
+      if (!found && fileInTheWay) return DosError::PathNotFound;
       if (!found && error != 0 && error != ENOENT) return DosErrorFromErrno(error, true);
       if (!found && !last) return DosError::PathNotFound;
       path.Append(found ? std::string_view(best, part.size()) : part);  // fitted before
@@ -189,7 +201,6 @@
       result.exists = true;
       return DosError::None;
     }
-    if (!IsDirectory(path.CStr())) return DosError::PathNotFound;
   }
   // The name was a directory itself ("SUB\", "." or a drive root).
   result.exists = IsDirectory(path.CStr());
